The readback tests in this file only ever use copy textures in RGBA byte order, and the bytes they expect are always computed for that order. The readback also has to handle BGRA textures, where red and blue trade places, so a mix-up there would put wrong colours into guest memory without a failing test. Please cover BGRA textures for small asynchronous copies, for readback patches, for flushes and for maps answered on several threads. Include one address whose texture order changes from frame to frame. The existing checks should keep their strength.

The gap starts in two helpers. `fake_texture` sets `texture.ref->format` to `WGPUTextureFormat_RGBA8Unorm` whatever the caller wants, and `encoded` passes `HostPixelOrder::RGBA` to `encode` whatever texture it receives. A test that goes through this pair can therefore describe only one of the two byte orders that a read-back texel can have.

The second order is a real part of the readback. `HostPixelOrder` has a `BGRA` value, in which blue sits in byte 0 and red in byte 2, and a slot on the asynchronous road carries a `bgra` flag. If that flag were never set, or the synchronous road ignored it, red and blue would be swapped in guest memory, and a test with RGBA textures could not notice.

A concrete texel shows the difference. With seed 3, the first four bytes that `fake_texture` produces are 3, 10, 17 and 24. Read as RGBA, red is 3 and blue is 17; read as BGRA, red is 17 and blue is 3. Green stays 10 and alpha stays 24 in both orders. Today the helper can only label these bytes RGBA, and `encoded` always takes 3 as red.

I give `fake_texture` a fourth parameter for the texture format, with RGBA as its default. Calls with three arguments then produce the same record and the same bytes as before, so the existing tests need no change on that account. The byte formula stays untouched, which means that two textures with the same seed and size hold identical memory and differ only in how that memory is to be read. That makes them a good pair for comparison.

In `encoded`, I derive the pixel order from the format of the texture that is passed in. The alternative is an order argument on `encoded` itself, but then each test would state the order twice, once for the texture and once for the expectation, and the two could disagree. Since the helper already takes the source size from `texture.ref`, taking the order from the same record fits what it does.

Expectations that go through the real encoder have one weakness: if the RGBA and BGRA results were equal, the new checks would prove nothing about the order. So the asynchronous test first asserts that the two textures hold equal bytes and that their encoded copies differ. I use `GX_TF_RGBA8` for this because it keeps red and blue as separate full bytes, and in these textures they always differ: the byte at offset i + 2 is 14 higher than the byte at offset i, modulo 256.

The asynchronous test sends three frames to one address, with the RGBA texture first, then the BGRA one, then the RGBA one again. A slot belongs to its destination and is reused between frames, so the order has to be refreshed with each copy. The second frame fails if the order is left at RGBA, and the third fails if BGRA sticks once it has been set. A single BGRA copy to a fresh address would miss that last mistake. Each map is answered before the next frame is scheduled, so no copy is lost to a slot that is still mapping, and the slot count must be 1 at the end.

A readback patch deserves its own test, because its block rows are spread out in guest memory and the write therefore probably takes a different path from a plain copy. I considered extending the existing patch cases, but those are I8, and a single-channel format shows less about red and blue than RGBA8 does. I prefer a small separate test to widening that table with more columns.

The geometry of that test can be worked out by hand. A 4x8 RGBA8 copy is two blocks of 64 bytes, one in each block row. In a destination texture 8 texels wide, a block row holds two blocks, or 128 bytes, so the second block of the patch belongs at offset 128. The notification covers everything from the first written byte to the last, which is 128 + 64 = 192 bytes. The guest buffer is 256 bytes long and prefilled with 0xAA, so a write into the gap at 64 to 127, or into the tail from 192 on, also shows up.

For the synchronous road, I schedule one RGBA and one BGRA copy of 16x16 texels with the same seed and flush them together. Each encodes to 1,024 bytes, which is more than the asynchronous road accepts for a plain copy, so both wait for the flush. Having both in one batch matters, because an order chosen once for the whole batch would get one of the two copies wrong. The test compares each destination with its own expectation and also checks that the two destinations differ, although the texels behind them are the same bytes.

The threaded test is the cheapest place for a mixture. It builds sixteen textures in a loop, and I make those with an odd index BGRA. The texture with index 1 has seed 11, so its first bytes are 11, 18, 25 and 32. Today the expectation takes red as 11 and blue as 25, while under the new lines red is 25 and blue is 11. Callbacks that run at the same time then encode in different orders, so an order kept in shared state instead of with each copy could show up there.

That change does not weaken the threaded test. It still has sixteen textures with the same seeds and the same pixel bytes, and the textures with even indices remain RGBA. Because `encoded` follows the format of each texture, the comparison needs no special case for the odd ones.

I leave out copies whose texture is larger than the copy itself. Such a copy needs a native-size texture and a blit, and the path to them probably needs a GPU device for the texture and staging memory for the uniform, which a test with a fake readback device does not provide. Byte order can be checked fully at equal sizes, so I keep each new texture exactly as large as its copy.

The new checks rest on one assumption, namely that the readback takes the byte order from the format of the copy texture. The `bgra` field next to the other per-copy fields of a slot points that way, and a pending copy carries its texture with it, so the flush road has the same information. I expect the tests to pass without any change to the readback. If one of them fails, it has found exactly the kind of red and blue mix-up that it is meant to catch.

@@ -58,11 +58,14 @@
 // Makes no GPU texture, just a record with a size and a format. The seed shifts every byte, so
 // textures with different seeds differ at each position: with seeds 1 and 90 the first bytes are 1
 // and 90, the next 8 and 97.
-FakeTexture fake_texture(uint32_t width, uint32_t height, uint8_t seed) {
+// The format changes only how the bytes are to be read, not the bytes: with seed 3 the first texel
+// is 3, 10, 17, 24, whose red is 3 in RGBA8Unorm and 17 in BGRA8Unorm.
+FakeTexture fake_texture(uint32_t width, uint32_t height, uint8_t seed,
+                         WGPUTextureFormat format = WGPUTextureFormat_RGBA8Unorm) {
   FakeTexture texture;
   texture.ref = std::make_shared<TextureRef>();
   texture.ref->size = {width, height, 1};
-  texture.ref->format = WGPUTextureFormat_RGBA8Unorm;
+  texture.ref->format = format;
   texture.pixels.resize(size_t{width} * height * 4);
   for (size_t i = 0; i < texture.pixels.size(); ++i) {
     texture.pixels[i] = static_cast<uint8_t>(seed + i * 7);
@@ -76,8 +79,11 @@
   // length of width x 4 come from the texture. If the encoder refuses, the test is marked failed
   // and the zeroed buffer is returned.
   std::vector<uint8_t> out(encoded_size(format, width, height));
+  // The order of red and blue comes from the texture as well, so a test states it only once.
+  const HostPixelOrder order =
+      texture.ref->format == WGPUTextureFormat_BGRA8Unorm ? HostPixelOrder::BGRA : HostPixelOrder::RGBA;
   EXPECT_TRUE(encode(out.data(), out.size(), format, width, height, texture.pixels.data(), texture.ref->size.width,
-                     texture.ref->size.height, texture.ref->size.width * 4, HostPixelOrder::RGBA));
+                     texture.ref->size.height, texture.ref->size.width * 4, order));
   return out;
 }
 
@@ -334,6 +340,29 @@
   EXPECT_EQ(fake_.unmaps, 1);
 }
 
+TEST_F(EfbRamSlots, ASlotFollowsThePixelOrderOfEachFramesTexture) {
+  const FakeTexture rgba = fake_texture(4, 4, 3);
+  const FakeTexture bgra = fake_texture(4, 4, 3, WGPUTextureFormat_BGRA8Unorm);
+  fake_.show(rgba);
+  fake_.show(bgra);
+  // The same bytes in memory, but red and blue trade places. Without this difference the checks
+  // below could not tell the orders apart.
+  ASSERT_EQ(rgba.pixels, bgra.pixels);
+  ASSERT_NE(encoded(rgba, GX_TF_RGBA8, 4, 4), encoded(bgra, GX_TF_RGBA8, 4, 4));
+
+  std::vector<uint8_t> guest(64, 0);
+  // The second frame fails if the slot never learns of BGRA, the third if it never forgets it.
+  int frame = 0;
+  for (const FakeTexture* texture : {&rgba, &bgra, &rgba}) {
+    ++frame;
+    schedule(guest.data(), 4, 4, GX_TF_RGBA8, texture->ref, 0);
+    run_frame();
+    fake_.answer_on_thread(WGPUMapAsyncStatus_Success);
+    EXPECT_EQ(guest, encoded(*texture, GX_TF_RGBA8, 4, 4)) << "frame " << frame;
+  }
+  EXPECT_EQ(efb_ram::testing::slot_count(), 1u) << "one address keeps one slot";
+}
+
 TEST_F(EfbRamSlots, OfTwoCopiesToOneAddressInAFrameOnlyTheLaterIsRead) {
   const FakeTexture first = fake_texture(8, 8, 1);
   const FakeTexture second = fake_texture(8, 8, 90);
@@ -420,6 +449,26 @@
     EXPECT_EQ(guest, expected) << c.name << ": the bytes between the rows are untouched";
     EXPECT_EQ(notifications(), (std::vector<Notification>{{guest.data(), c.notified}})) << c.name;
   }
+}
+
+TEST_F(EfbRamSlots, AReadbackPatchIsReadInThePixelOrderOfABgraTexture) {
+  // A 4x8 RGBA8 copy is two blocks of 64 bytes, one per block row. In a texture 8 texels wide a
+  // block row holds two blocks, so the second row of the patch starts at 128.
+  const FakeTexture texture = fake_texture(4, 8, 5, WGPUTextureFormat_BGRA8Unorm);
+  fake_.show(texture);
+  std::vector<uint8_t> guest(256, 0xAA);
+  schedule(guest.data(), 4, 8, GX_TF_RGBA8, texture.ref, 8);
+  run_frame();
+  fake_.answer_on_thread(WGPUMapAsyncStatus_Success);
+
+  const std::vector<uint8_t> blocks = encoded(texture, GX_TF_RGBA8, 4, 8);
+  ASSERT_EQ(blocks.size(), 128u);
+  std::vector<uint8_t> expected(256, 0xAA);
+  std::copy_n(blocks.begin(), 64, expected.begin());
+  std::copy_n(blocks.begin() + 64, 64, expected.begin() + 128);
+  EXPECT_EQ(guest, expected);
+  // From the first written byte to the last: 128 + 64.
+  EXPECT_EQ(notifications(), (std::vector<Notification>{{guest.data(), 192}}));
 }
 
 TEST_F(EfbRamSlots, AfterShutdownALateCallbackChangesNothing) {
@@ -512,6 +561,25 @@
   EXPECT_FALSE(prepare_downloads(nullptr));
 }
 
+TEST_F(EfbRamSlots, OneFlushReadsEachCopyInThePixelOrderOfItsTexture) {
+  // Both copies go into one batch, so an order chosen once for the batch would get one of them
+  // wrong.
+  const FakeTexture rgba = fake_texture(16, 16, 1);
+  const FakeTexture bgra = fake_texture(16, 16, 1, WGPUTextureFormat_BGRA8Unorm);
+  fake_.show(rgba);
+  fake_.show(bgra);
+  std::vector<uint8_t> one(1024, 0);
+  std::vector<uint8_t> two(1024, 0);
+  schedule(one.data(), 16, 16, GX_TF_RGBA8, rgba.ref, 0);
+  schedule(two.data(), 16, 16, GX_TF_RGBA8, bgra.ref, 0);
+  ASSERT_TRUE(prepare_downloads(nullptr));
+  encode_downloads(nullptr, nullptr);
+  EXPECT_TRUE(complete_downloads());
+  EXPECT_EQ(one, encoded(rgba, GX_TF_RGBA8, 16, 16));
+  EXPECT_EQ(two, encoded(bgra, GX_TF_RGBA8, 16, 16));
+  EXPECT_NE(one, two) << "equal texels, but red and blue trade places";
+}
+
 TEST_F(EfbRamSlots, AFlushThatCannotReadBackFails) {
   struct Case {
     const char* name;
@@ -586,7 +654,9 @@
   // their own threads while the next frame schedules and seals.
   std::vector<FakeTexture> textures;
   for (uint8_t i = 0; i < 16; ++i) {
-    textures.push_back(fake_texture(4, 4, static_cast<uint8_t>(i * 11)));
+    // Every second texture is BGRA, so callbacks that run side by side encode in different orders.
+    const WGPUTextureFormat source = i % 2 == 0 ? WGPUTextureFormat_RGBA8Unorm : WGPUTextureFormat_BGRA8Unorm;
+    textures.push_back(fake_texture(4, 4, static_cast<uint8_t>(i * 11), source));
   }
   // Registered in a second loop because show() keeps addresses into the vector, and push_back
   // above may move its elements.
